The longer SQL statements behind forming and unforming an RSV-1 report are hard to read and risky to touch. The packs' requisites update and the section 6 register update are glued together from many quoted pieces, and the updates that take records and persons out of their packs run far across the screen. A space lost at the end of a piece still compiles and fails only when a report is formed. These statements, and the report's register update beside them, should read as laid-out SQL, while what they write stays exactly the same.

The update of `A10ADV62` in `StatePackRequisites` is one SQL statement spread over thirteen adjacent string literals, each with its own quotes and all but the last with a trailing space before the closing quote. The `AVERTAN` update in `FormReport` is built the same way from three pieces. To check either one, I have to strip the quotes in my head and confirm that the pieces join into valid SQL.

The trailing spaces are the fragile part. Most of them do no work, because the piece ends in a comma or a closing parenthesis, but the one after `set` in `"update A10ADV62 a set "` is essential. Without it the text becomes `update A10ADV62 a setRFIO = ...`, which the compiler accepts and the server refuses when the statement is prepared. Nothing in the layout says which spaces matter. The same function also serves the load of received packs, so a slip there would break more than forming.

I want these statements written as raw string literals with the delimiter `sql`, so that a line break in the source is the whitespace between tokens. The named delimiter matters because the SQL is full of parentheses and several statements end in one: the closing `)sql"` is easy to tell from SQL's own brackets, and a later quoted name after a parenthesis cannot end the literal early. `QStringLiteral` stays around the literals that have it now, and the statements in `UnformReport` remain `const char *` items converted by `QString::fromLatin1`, since their text is plain ASCII.

The statement beside the `AVERTAN` update, the one on `ARSV1`, is a single literal today, but it belongs to the same step and takes the same `PCH` and `PCH2` parameters. Laying both out alike makes their one easy-to-miss difference stand out: the first number goes to `PCH1` in `AVERTAN` and to `PCH` in `ARSV1`. In `UnformReport` I break only the two long updates that clear pack references, where the condition sits far to the right and `NMD` in one statement answers to `NMF` in the other. The short statements after them already read well on one line.

There is a tempting larger rewrite. `StatePackRequisites` selects from `A14RSV1` separately for `RFIO`, `LIC`, `ORG`, `INN`, `KPP` and `RPFR`, and then once more in `exists`, so a `merge` could read that row once. That would change how the statement works, not merely how it is written, and it would need its own checking against the database. Moving the texts into named constants is the other option, but it would separate each statement from the parameter map that follows it. I keep the SQL at the call.

Whitespace inside SQL's own literals is the one place where layout could change a result. The `' '` before the first initial, the `'.'` after each initial, and the values `'*'`, `'3'` and `'rsv-1-6'` each stay whole on one line, so no line break gets into a stored or compared value. Each text also starts directly after the opening parenthesis, so it still begins with `update`. The parameter names are unchanged, and the maps passed with them need no adjustment.

Take a calculation whose `FMO` is `Иванов`, `IMO` is `Иван` and `OTO` is `Петрович`. The present expression gives `RFIO` the value `Иванов И.П.`, and the laid-out one gives the same. With `IMO` and `OTO` empty, both give `Иванов` with no trailing space or dot. Likewise, for `out.pch1` of 1 and `out.pch2` of 4, `AVERTAN` gets 1 and 4 in `PCH1` and `PCH2` both before and after; only the spacing between tokens differs in what the server receives.

No new behaviour needs a test of its own. What deserves pinning is the outcome of each statement: after forming, the signer's text and the two pack counts in `A10ADV62` and the marks and numbers in both register rows; after unforming, null `NMD`, `NMF` and `NZL`. The existing tests form and unform reports, so they probably execute all of these statements already, and a mistyped one would fail there as a database error. Whether they also compare the signer's text still has to be checked.

@@ -56,11 +56,14 @@
     // date is the report's (the database keeps it so as the report's date is mended):
     // the packs' files are dated as the calculation, and the packs' inventory prints
     // the row's date.
-    zr_dm->db.execute(QStringLiteral("update AVERTAN set STS = '*', PCH1 = :PCH, PCH2 = :PCH2, "
-                                     "DAT = (select r.DAT from ARSV1 r where r.NMR = AVERTAN.NMR) "
-                                "where NMR = :NMR and FRM = 'rsv-1-6'"),
+    zr_dm->db.execute(QStringLiteral(R"sql(update AVERTAN set
+        STS = '*', PCH1 = :PCH, PCH2 = :PCH2,
+        DAT = (select r.DAT from ARSV1 r where r.NMR = AVERTAN.NMR)
+    where NMR = :NMR and FRM = 'rsv-1-6')sql"),
                  {{QStringLiteral("PCH"), out.pch1}, {QStringLiteral("PCH2"), out.pch2}, {QStringLiteral("NMR"), nmr}});
-    zr_dm->db.execute(QStringLiteral("update ARSV1 set STS = '*', PCH = :PCH, PCH2 = :PCH2 where NMR = :NMR"),
+    zr_dm->db.execute(QStringLiteral(R"sql(update ARSV1 set
+        STS = '*', PCH = :PCH, PCH2 = :PCH2
+    where NMR = :NMR)sql"),
                  {{QStringLiteral("PCH"), out.pch1}, {QStringLiteral("PCH2"), out.pch2}, {QStringLiteral("NMR"), nmr}});
     packnumbers::Claim(zr_dm->db, nmr, QStringLiteral("Пачка №"));
     if (problems) {
@@ -77,19 +80,20 @@
     // The packs' inventory states what the files do: the files name the insurer from
     // the calculation and count every pack made; its signer is the person who
     // confirms the calculation, by surname and initials.
-    zr_dm->db.execute(QStringLiteral("update A10ADV62 a set "
-                                     "RFIO = (select left(coalesce(trim(h.FMO), '') "
-                                     "|| iif(coalesce(trim(h.IMO), '') = '', '', ' ' || left(trim(h.IMO), 1) || '.') "
-                                     "|| iif(coalesce(trim(h.OTO), '') = '', '', left(trim(h.OTO), 1) || '.'), 25) "
-                                     "from A14RSV1 h where h.NMR = a.NMR), "
-                                     "KP1 = (select count(*) from A10ADV62D d where d.NMR = a.NMR and d.SVE = '3'), "
-                                     "KP2 = (select count(*) from A10ADV62D d where d.NMR = a.NMR and d.SVE <> '3'), "
-                                     "LIC = (select h.LIC from A14RSV1 h where h.NMR = a.NMR), "
-                                     "ORG = (select h.ORG from A14RSV1 h where h.NMR = a.NMR), "
-                                     "INN = (select h.INN from A14RSV1 h where h.NMR = a.NMR), "
-                                     "KPP = (select h.KPP from A14RSV1 h where h.NMR = a.NMR), "
-                                     "RPFR = (select h.RPFR from A14RSV1 h where h.NMR = a.NMR) "
-                                     "where a.NMR = :NMR and exists (select 1 from A14RSV1 h where h.NMR = a.NMR)"),
+    zr_dm->db.execute(QStringLiteral(R"sql(update A10ADV62 a set
+        RFIO = (select left(coalesce(trim(h.FMO), '')
+                            || iif(coalesce(trim(h.IMO), '') = '', '', ' ' || left(trim(h.IMO), 1) || '.')
+                            || iif(coalesce(trim(h.OTO), '') = '', '', left(trim(h.OTO), 1) || '.'), 25)
+                from A14RSV1 h where h.NMR = a.NMR),
+        KP1 = (select count(*) from A10ADV62D d where d.NMR = a.NMR and d.SVE = '3'),
+        KP2 = (select count(*) from A10ADV62D d where d.NMR = a.NMR and d.SVE <> '3'),
+        LIC = (select h.LIC from A14RSV1 h where h.NMR = a.NMR),
+        ORG = (select h.ORG from A14RSV1 h where h.NMR = a.NMR),
+        INN = (select h.INN from A14RSV1 h where h.NMR = a.NMR),
+        KPP = (select h.KPP from A14RSV1 h where h.NMR = a.NMR),
+        RPFR = (select h.RPFR from A14RSV1 h where h.NMR = a.NMR)
+    where a.NMR = :NMR
+      and exists (select 1 from A14RSV1 h where h.NMR = a.NMR))sql"),
                       {{QStringLiteral("NMR"), nmr}});
 }
 
@@ -98,8 +102,10 @@
     WriteScope scope(zr_dm->db);
     // The records and persons leave their packs before the packs go: deleted first, each
     // pack would clear its rows one by one through the keys' cascades.
-    for (const char *sql : {"update A10ADV62B set NMD = null, NZL = null where NMR = :NMR and (NMD is not null or NZL is not null)",
-                            "update A14R6B set NMF = null, NZL = null where NMR = :NMR and (NMF is not null or NZL is not null)",
+    for (const char *sql : {R"sql(update A10ADV62B set NMD = null, NZL = null
+                                  where NMR = :NMR and (NMD is not null or NZL is not null))sql",
+                            R"sql(update A14R6B set NMF = null, NZL = null
+                                  where NMR = :NMR and (NMF is not null or NZL is not null))sql",
                             "delete from A10ADV62D where NMR = :NMR",
                             "update A10ADV62 set KP1 = 0, KP2 = 0 where NMR = :NMR",
                             "update A14RSV1 set ST1 = 0 where NMR = :NMR",
